Some zip writers store part names with backslashes, such as xl\workbook.xml. ZipPackage::find cannot match such an entry when asked for xl/workbook.xml, so an otherwise sound workbook looks as if the part were absent. Looking up a part should succeed whichever of the two separators the archive uses. Lookups that already succeed must keep giving the same entry.

ZipPackage::find looks for the exact name first and then retries through zip_name_locate with ZIP_FL_NOCASE. That retry forgives a difference in letter case and nothing else. To libzip the separator is an ordinary character, so "/" and "\" simply differ. The zip format asks for forward slashes, but some tools on Windows write the native separator instead. In such an archive the parts are intact, yet find returns a negative index for any part inside a folder. The Excel reader probably then refuses the file or misses a part, because its parts sit under folders such as xl. An OpenDocument lookup of content.xml has no separator in it and does not suffer.

Retrying zip_name_locate with every "/" in the wanted name turned into "\" would be shorter, but it would miss a name that mixes the two, such as xl\worksheets/sheet1.xml. Changing what nameAt returns would alter the names that its callers get, which nobody needs here. I prefer to compare names under a rule that treats both separators as one. A small helper, samePart, folds "\" to "/" and ASCII capitals to lower case on both sides, then compares the full length of the two strings. The case folding matters because this step must be at least as tolerant as the retry before it: an entry may differ in separator and in case at once.

The order of the attempts protects the present behaviour. The new scan runs only when both libzip lookups have failed, so any lookup that succeeds today returns the same index. If an archive holds xl\workbook.xml at index 0 and XL/workbook.xml at index 5, a request for xl/workbook.xml gives 5 today through the case-insensitive retry, and it still gives 5. When several entries match only under the looser rule, the first one in directory order wins. A failed lookup now also walks the entries once and builds a string for each name, which is acceptable for a lookup made by part name rather than per cell.

Take an archive whose entry 3 is xl\workbook.xml, with no other similar name. Under the present lines, find("xl/workbook.xml") fails the exact lookup, fails the ZIP_FL_NOCASE lookup and returns -1. Under the new lines the scan reaches i = 3, samePart folds both names to xl/workbook.xml, and find returns 3. If the entry is XL\Workbook.xml instead, the result is again -1 today and 3 afterwards. A request for xl/styles.xml in the same archive matches nothing and still yields -1.

A test should build an archive with backslash names and pin down the index for a plain match, a match that also differs in case, and a name with mixed separators. It should also check that a forward-slash entry is preferred over a backslash one that comes earlier, and that an absent part still gives -1. The comment at the top of the file describes how parts are found, so it has to mention the third step as well.

@@ -1,6 +1,7 @@
 /*
  * Gives access to the parts of a zip through libzip, opened from a file path or from bytes in
- * memory. Parts are found by name, exactly and then without regard to case, and are checked for
+ * memory. Parts are found by name: exactly, then without regard to case, and last with "\" taken
+ * for "/" as well, since some writers store names that way. The parts are checked for
  * encryption and declared size. They are then streamed chunk by chunk into a caller's sink, which
  * returns false to end early. Small parts are read on the calling thread and larger ones through
  * ZipReadAhead. Each libzip failure becomes a workbook error (missing, unreadable, too large or
@@ -62,6 +63,21 @@
     return reader.failure();
 }
 
+// Whether two part names are the same once "\" counts as "/" and the case of ASCII letters is
+// ignored.
+bool samePart(const std::string &entry, const std::string &wanted)
+{
+    const auto folded = [](char c) -> char {
+        if (c == '\\')
+            return '/';
+        if (c >= 'A' && c <= 'Z')
+            return static_cast<char>(c - 'A' + 'a');
+        return c;
+    };
+    return std::equal(entry.begin(), entry.end(), wanted.begin(), wanted.end(),
+                      [&folded](char a, char b) { return folded(a) == folded(b); });
+}
+
 } // namespace
 
 ZipPackage::ZipPackage(const QString &path) : m_path(path)
@@ -127,7 +143,16 @@
     // in case.
     if (index < 0)
         index = zip_name_locate(m_zip, clean.c_str(), ZIP_FL_NOCASE);
-    return index;
+    if (index >= 0)
+        return index;
+    // Some writers separate folders with "\", which libzip takes for an ordinary character. Such
+    // entries come last, so a name with the proper separator always wins.
+    const qint64 entries = count();
+    for (qint64 i = 0; i < entries; ++i) {
+        if (samePart(nameAt(i), clean))
+            return i;
+    }
+    return -1;
 }
 
 std::string ZipPackage::nameAt(qint64 index) const
